The test panel ignores an item's Status. A Passive item keeps its cell and takes clicks, and an item that NeedsAttention goes on showing its ordinary picture, so the desktop tests cannot check what a status does on a panel.

Add a `--by-status` option. With it, Passive items have no cell and later ones move up, for painting and clicks alike. Items that need attention show their attention picture, if they have one, and changes are followed while the panel runs. Tests need `attention`, `status` and `shown` lines on standard output. Without the option, the output and the cells stay as they are.

The panel asks each item for all its properties through GetAll, but it takes only IconPixmap out of the answer and drops the rest. Status is normally part of the same answer, so the information probably reaches the process already and is thrown away. The only signal it subscribes to is NewIcon, which means that a later change of status goes unnoticed as well.

The effect shows in two places. paintEvent walks through m_items and gives every entry 40 pixels, and mousePressEvent indexes the same vector. A Passive item therefore occupies a cell and can be activated, and an item that needs attention looks as it did before. A test that sets a status has nothing to observe on the panel, neither in the pixels nor on standard output.

Take a panel started with --left 600, where the first item, :1.42, is Passive and the second, :1.43, is Active. Today a click at x 610 gives index 10 / 40 = 0 and sends Activate to :1.42. A click at x 650 gives index 1 and goes to :1.43. With the status respected, :1.43 is the only item with a cell and spans x 600 to 639. The click at 610 then reaches :1.43, and the click at 650 has index 1 with only one item shown, so it is ignored.

I want this behind an option. Tests that exist today probably count on cell positions and on the exact lines, and an item in one of them may well report Passive without anyone having noticed. Without --by-status, the status of an item stays empty, an empty status hides nothing, and none of the new lines is printed. The old behaviour then follows from the data, and painting and clicking need no branch on the option.

Painting and clicking have to agree on which cell belongs to whom, and they should not each filter for themselves. I give them one private function, shownItems(), that returns pointers to the items with a cell from left to right. The line that reports the cells uses it too. The pointers are used only within the calling function, and m_items does not change during that time, so they cannot dangle.

I keep the status as the string that the item sent instead of translating it into an enum. An enum would need a rule for unknown words, and the obvious rule, treating them as Active, would hide a misspelt status from a test that reads the output. With the string, an unknown word still gets a cell, but the status line shows it literally. An answer that has no Status at all counts as Active.

NewStatus carries the new status as its argument, and it would be possible to take it from there. I prefer to fetch the properties again, as NewIcon already does. The property then remains the single source, and the attention picture arrives in the same answer as the status that calls for it. The cost is one more round trip, which does not matter in a test program.

A consequence is that a status change also produces another icon line with an unchanged count, because every answer with pixmaps prints one. That still fits its description: the pictures were fetched after so many announcements. NewAttentionIcon gets its own counter, so that the number in an icon line keeps counting NewIcon signals alone.

For an item with one ordinary picture of 22x22 and attention pictures of 22x22 and 44x44, a NewStatus to NeedsAttention currently does nothing at all. With the option it gives "icon 0 22x22", then "attention 0 22x22 44x44", and after painting "status :1.43 NeedsAttention". The cells are the same as before, so no shown line follows. The cell now contains the first attention picture.

The two kinds of picture differ when an answer has no pixmaps. The ordinary picture is kept in that case, as it is now. The attention picture is cleared, because there is something sensible to fall back on: an item that needs attention but has no picture for it goes on showing its ordinary one. Keeping a stale attention picture would show something that the item no longer offers.

The order of output matters to a test that takes a screenshot as soon as it reads a line. The icon line is printed before repaint() today, and I leave that alone. The status and shown lines come after repaint(), so the panel has already painted what they describe. For the same reason removeItem has to paint immediately instead of calling update(), which waits for the event loop. Without the option, the only difference there is that the painting happens slightly earlier, still after the gone line.

The shown line is printed only when the list differs from the one told last, and it is just "shown" when no item has a cell. A new item appears in it directly after its item line, since its status is unknown at that moment and it gets a cell as it does now. If the first answer says Passive, a second shown line without it follows. A test should therefore wait for the status line before it relies on positions.

Signals carry the unique name of the connection, while an item may have registered under a well-known name, and m_owners bridges the two. The comparison in iconHasChanged is needed by two more slots, so I move it into isFrom() and leave its condition as it is. The list that the watcher offers on the bus probably comes from m_items unfiltered. That is right, because a Passive item is still registered.

A test should pin down four things with the option: that a Passive item leaves the shown line and its neighbour receives the click at the first cell, that the item comes back at its old position once it is Active again, that an attention picture replaces the ordinary one and gives way afterwards, and that an item without one keeps its picture. One run without the option should confirm that a Passive item still has its cell and that none of the three new kinds of line appears.

@@ -2,15 +2,24 @@
 // A panel that shows StatusNotifier items, for the desktop tests; there it stands for those of the large desktops.
 //
 //     status-notifier-panel [--edge top|bottom] [--left PIXELS] [--height PIXELS] [--silent] [--deaf-tray]
+//                           [--by-status]
 //
 // It is the watcher of items and a panel in one, keeps the screen's edge to itself and shows each item's picture from
 // PIXELS on, in a cell of 40 pixels. A click becomes Activate, with its place on the screen, or with (0, 0) where
 // --silent is given; one of the right button ContextMenu. With --deaf-tray it is also a tray that takes no window in.
+// With --by-status the Status of an item counts as well: a Passive one has no cell, so that those after it move up, and
+// one that NeedsAttention shows its picture for that, if it has one.
 // Events are told on standard output, a line each:
 //
 //     ready                          items can come
 //     item SERVICE, gone SERVICE     one came, or went
 //     icon NUMBER WIDTHxHEIGHT …     the pictures were fetched, after NUMBER announcements of new ones
+//
+// and with --by-status also these, the last two once the panel is painted that way:
+//
+//     attention NUMBER WIDTHxHEIGHT …     the same for the pictures that ask for attention
+//     status SERVICE STATUS               the Status of an item became known, or changed
+//     shown SERVICE …                     other items have a cell than before: these, from left to right
 #include <VXKit/platform/desktop/StatusNotifierPixmap.h>
 
 #include <QApplication>
@@ -36,6 +45,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -48,7 +58,9 @@
 // signal and fetches its properties with an asynchronous GetAll, then draws the first IconPixmap
 // in a cell of its own. The Watcher's QDBusServiceWatcher removes an item once its bus name goes
 // away. Clicks are mapped back to a cell and sent as Activate or ContextMenu calls, and each event
-// is printed as one flushed line.
+// is printed as one flushed line. With --by-status the panel also subscribes to NewStatus and
+// NewAttentionIcon, leaves Passive items out of the row of cells and draws the first
+// AttentionIconPixmap of an item that needs attention.
 constexpr int cellWidth = 40;
 
 QString watcherName() {
@@ -104,12 +116,42 @@
 
 // One registered item, keyed by the service string it registered with; picture stays null until a
 // GetAll answer with pixmaps arrives, and announcements counts the NewIcon signals received so
-// far.
+// far. attentionPicture and attentionAnnouncements are the same for AttentionIconPixmap and
+// NewAttentionIcon. status is the word the item sent, empty until an answer arrives. Without
+// --by-status the last three keep their initial values.
 struct Item {
     QString service;
     QImage picture;
     int announcements = 0;
+    QString status;
+    QImage attentionPicture;
+    int attentionAnnouncements = 0;
+
+    // Only Passive hides an item; one whose status is not known yet has its cell already.
+    [[nodiscard]] bool isShown() const {
+        return status != QLatin1String("Passive");
+    }
+
+    // An item that needs attention but sent no picture for it keeps its ordinary one.
+    [[nodiscard]] const QImage& shownPicture() const {
+        return status == QLatin1String("NeedsAttention") && !attentionPicture.isNull() ? attentionPicture : picture;
+    }
 };
+
+// The pixmaps under that name in a GetAll answer; none if the item does not have the property.
+StatusNotifierPixmaps pixmapsIn(const QVariantMap& properties, const QString& name) {
+    return qdbus_cast<StatusNotifierPixmaps>(properties.value(name));
+}
+
+// The line about fetched pictures, with the announcement count and every size, e.g.
+// "icon 2 16x16 32x32" after two NewIcon signals.
+QString pictureLine(const QString& kind, int announcements, const StatusNotifierPixmaps& pixmaps) {
+    QString line = QStringLiteral("%1 %2").arg(kind).arg(announcements);
+    for (const StatusNotifierPixmap& pixmap : pixmaps) {
+        line += QStringLiteral(" %1x%2").arg(pixmap.width).arg(pixmap.height);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -121,7 +163,8 @@
     // Spans the primary screen's full width at the top or bottom edge: on a screen 1080 high
     // starting at y 0, a bottom panel of height 26 is placed at y 1054. The dock type and no-focus
     // flag keep it from taking the keyboard from other windows.
-    Panel(bool isAtTop, int left, int height, bool isSilent) : m_left(left), m_isSilent(isSilent) {
+    Panel(bool isAtTop, int left, int height, bool isSilent, bool isByStatus)
+        : m_left(left), m_isSilent(isSilent), m_isByStatus(isByStatus) {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         setAttribute(Qt::WA_X11NetWmWindowTypeDock);
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
@@ -134,13 +177,22 @@
     }
 
     // Appends without looking for the service, so a second registration under the same name gives
-    // a second cell. Subscribes to NewIcon before the first fetch.
+    // a second cell. Subscribes to NewIcon, and with --by-status to NewAttentionIcon and NewStatus,
+    // before the first fetch.
     void addItem(const QString& service) {
-        m_items.push_back({service, {}, 0});
+        m_items.push_back({service, {}, 0, {}, {}, 0});
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.connect(service, itemPath(), itemInterface(), QStringLiteral("NewIcon"), this,
                     SLOT(iconHasChanged(QDBusMessage)));
+        if (m_isByStatus) {
+            bus.connect(service, itemPath(), itemInterface(), QStringLiteral("NewAttentionIcon"), this,
+                        SLOT(attentionIconHasChanged(QDBusMessage)));
+            bus.connect(service, itemPath(), itemInterface(), QStringLiteral("NewStatus"), this,
+                        SLOT(statusHasChanged(QDBusMessage)));
+        }
         tell(QStringLiteral("item ") + service);
+        // Nothing to paint yet: the new cell is the last one and has no picture.
+        tellShown();
         fetch(service);
     }
 
@@ -148,7 +200,9 @@
     void removeItem(const QString& service) {
         std::erase_if(m_items, [&](const Item& item) { return item.service == service; });
         tell(QStringLiteral("gone ") + service);
-        update();
+        // Paints before returning, so the cells are in their new places when tellShown names them.
+        repaint();
+        tellShown();
     }
 
     // Each entry is the service followed by the object path, e.g. ":1.42/StatusNotifierItem", as
@@ -169,11 +223,13 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x2a, 0x3f, 0x55));
         int left = m_left;
-        for (const Item& item : m_items) {
+        // An item that is not shown leaves no gap; the next one takes its place.
+        for (const Item* const item : shownItems()) {
             const QRect cell(left, 0, cellWidth, height());
-            QRect picture(QPoint(), item.picture.size());
+            const QImage& image = item->shownPicture();
+            QRect picture(QPoint(), image.size());
             picture.moveCenter(cell.center());
-            painter.drawImage(picture.topLeft(), item.picture);
+            painter.drawImage(picture.topLeft(), image);
             left += cellWidth;
         }
     }
@@ -182,13 +238,15 @@
         // With m_left 600, x 685 gives (85 / 40) = index 2; qMax keeps a click left of m_left from
         // casting a negative number, and the check below rejects such clicks anyway.
         const auto index = static_cast<std::size_t>(qMax(0, (event->position().toPoint().x() - m_left) / cellWidth));
-        if (event->position().x() < m_left || index >= m_items.size()) {
+        // The index counts cells, so it is looked up among the items that have one, as in paintEvent.
+        const std::vector<const Item*> shown = shownItems();
+        if (event->position().x() < m_left || index >= shown.size()) {
             return;
         }
         // With --silent the item receives (0, 0) instead of the pointer's position on the screen.
         const QPoint place = m_isSilent ? QPoint() : event->globalPosition().toPoint();
         QDBusMessage call = QDBusMessage::createMethodCall(
-            m_items[index].service, itemPath(), itemInterface(),
+            shown[index]->service, itemPath(), itemInterface(),
             event->button() == Qt::RightButton ? QStringLiteral("ContextMenu") : QStringLiteral("Activate"));
         // Both coordinates go as int32, the argument types of Activate and ContextMenu.
         call << place.x() << place.y();
@@ -197,20 +255,73 @@
     }
 
 private Q_SLOTS:
-    // Matches the sender either as the registered service itself or through m_owners, which maps a
-    // service to the unique name that answered its GetAll; every matching item counts the
-    // announcement and fetches its pictures again.
+    // Every item of the sender counts the announcement and fetches its pictures again.
     void iconHasChanged(const QDBusMessage& message) {
-        // Signals carry the connection's own name; there is one item on each.
         for (Item& item : m_items) {
-            if (item.service == message.service() || m_owners[item.service] == message.service()) {
+            if (isFrom(message, item)) {
                 ++item.announcements;
                 fetch(item.service);
             }
         }
     }
 
+    // The same for the pictures that ask for attention, with a count of their own.
+    void attentionIconHasChanged(const QDBusMessage& message) {
+        for (Item& item : m_items) {
+            if (isFrom(message, item)) {
+                ++item.attentionAnnouncements;
+                fetch(item.service);
+            }
+        }
+    }
+
+    // The signal's own argument is left aside: the property is asked for instead, so the status
+    // and the picture that goes with it come in one answer.
+    void statusHasChanged(const QDBusMessage& message) {
+        for (const Item& item : m_items) {
+            if (isFrom(message, item)) {
+                fetch(item.service);
+            }
+        }
+    }
+
 private:
+    // Signals carry the connection's own name; there is one item on each. Matches the sender either
+    // as the registered service itself or through m_owners, which maps a service to the unique name
+    // that answered its GetAll.
+    [[nodiscard]] bool isFrom(const QDBusMessage& message, const Item& item) {
+        return item.service == message.service() || m_owners[item.service] == message.service();
+    }
+
+    // The items that have a cell, from left to right. The pointers are good until m_items changes.
+    [[nodiscard]] std::vector<const Item*> shownItems() const {
+        std::vector<const Item*> shown;
+        for (const Item& item : m_items) {
+            if (item.isShown()) {
+                shown.push_back(&item);
+            }
+        }
+        return shown;
+    }
+
+    // Names the items that have a cell, if they are others than were told last; just "shown" when
+    // there is none. Says nothing without --by-status.
+    void tellShown() {
+        if (!m_isByStatus) {
+            return;
+        }
+        QStringList services;
+        for (const Item* const item : shownItems()) {
+            services.append(item->service);
+        }
+        if (services == m_toldServices) {
+            return;
+        }
+        m_toldServices = services;
+        services.prepend(QStringLiteral("shown"));
+        tell(services.join(QLatin1Char(' ')));
+    }
+
     // _NET_WM_STRUT holds left, right, top, bottom; only the chosen edge gets the panel's height,
     // e.g. {0, 0, 26, 0} for a top panel 26 high.
     void reserveEdge(bool isAtTop, int height) {
@@ -237,32 +348,59 @@
             // The reply comes from the item's unique name, which is also what its NewIcon signals
             // carry, so iconHasChanged can match them through this map.
             m_owners[service] = reply.reply().service();
-            show(service, qdbus_cast<StatusNotifierPixmaps>(reply.value().value(QStringLiteral("IconPixmap"))));
+            show(service, reply.value());
         });
     }
 
-    // Updates each item with that service only when at least one pixmap came, taking the first,
-    // and prints the announcement count and every size, e.g. "icon 2 16x16 32x32" after two
-    // NewIcon signals. repaint() paints before returning rather than at the next pass of the event
-    // loop.
-    void show(const QString& service, const StatusNotifierPixmaps& pixmaps) {
+    // Updates the picture of each item with that service only when at least one pixmap came, taking
+    // the first, and tells of it. repaint() paints before returning rather than at the next pass of
+    // the event loop, so the lines after it are true of the panel when they are read.
+    void show(const QString& service, const QVariantMap& properties) {
+        const StatusNotifierPixmaps pixmaps = pixmapsIn(properties, QStringLiteral("IconPixmap"));
         for (Item& item : m_items) {
             if (item.service != service || pixmaps.isEmpty()) {
                 continue;
             }
             item.picture = imageOf(pixmaps.first());
-            QString line = QStringLiteral("icon %1").arg(item.announcements);
-            for (const StatusNotifierPixmap& pixmap : pixmaps) {
-                line += QStringLiteral(" %1x%2").arg(pixmap.width).arg(pixmap.height);
-            }
-            tell(line);
-        }
+            tell(pictureLine(QStringLiteral("icon"), item.announcements, pixmaps));
+        }
+        const QStringList changes = m_isByStatus ? takeStatus(service, properties) : QStringList();
         repaint();
+        for (const QString& change : changes) {
+            tell(change);
+        }
+        tellShown();
+    }
+
+    // Takes the status and the attention picture from an answer and returns a line for each item
+    // whose status is another than before, to be told once it is painted. Without pixmaps the
+    // attention picture is cleared, unlike the ordinary one, which then stands in for it. An item
+    // that does not give a status counts as Active.
+    [[nodiscard]] QStringList takeStatus(const QString& service, const QVariantMap& properties) {
+        const StatusNotifierPixmaps pixmaps = pixmapsIn(properties, QStringLiteral("AttentionIconPixmap"));
+        const QString status = properties.value(QStringLiteral("Status"), QStringLiteral("Active")).toString();
+        QStringList changes;
+        for (Item& item : m_items) {
+            if (item.service != service) {
+                continue;
+            }
+            item.attentionPicture = pixmaps.isEmpty() ? QImage() : imageOf(pixmaps.first());
+            if (!pixmaps.isEmpty()) {
+                tell(pictureLine(QStringLiteral("attention"), item.attentionAnnouncements, pixmaps));
+            }
+            if (std::exchange(item.status, status) != status) {
+                changes.append(QStringLiteral("status %1 %2").arg(service, status));
+            }
+        }
+        return changes;
     }
     using QWidget::show;
 
     int m_left;
     bool m_isSilent;
+    bool m_isByStatus;
+    // The services in the last "shown" line; empty before the first.
+    QStringList m_toldServices;
     std::vector<Item> m_items;
     // Registered service to the unique bus name that last answered for it; nothing here removes
     // entries.
@@ -353,12 +491,13 @@
     const QCommandLineOption height(QStringLiteral("height"), {}, QStringLiteral("pixels"), QStringLiteral("26"));
     const QCommandLineOption silent(QStringLiteral("silent"));
     const QCommandLineOption deafTray(QStringLiteral("deaf-tray"));
-    parser.addOptions({edge, left, height, silent, deafTray});
+    const QCommandLineOption byStatus(QStringLiteral("by-status"));
+    parser.addOptions({edge, left, height, silent, deafTray, byStatus});
     parser.process(application);
     registerStatusNotifierTypes();
     // Any edge other than "top" puts the panel at the bottom.
     Panel panel(parser.value(edge) == QLatin1String("top"), parser.value(left).toInt(), parser.value(height).toInt(),
-                parser.isSet(silent));
+                parser.isSet(silent), parser.isSet(byStatus));
     const Watcher watcher(panel);
     if (parser.isSet(deafTray)) {
         // Only the selection is taken; nothing here announces it to clients or reads docking
